The receive fuzzer compares a delivered answer's error status and values with the datagram, but not its error index, its variables' OIDs or which request the component says it answers. Wrong ones would pass unnoticed. Check these for each delivered answer too.

OnResponse copies what the component delivers into a CDelivery, and the loop after Send compares that record with a fresh decode of the datagram. The record holds the remote host, type, request identifier, community, error status and value texts. The error index and the variables' OIDs are never copied, so nothing can be compared with pdu.nErrorIndex or the OIDs in pdu.vars. GetAnsweredRequestId, which tells a manager which request an answer belongs to, is not read either. A manager that reads answers by position would be misled by a wrong OID or index without this target objecting.

Take an answer that decodes to error status 2, error index 1 and one variable whose OID ends in 1 instead of 0. If the component delivered index 0 and an OID ending in 0, the present checks would pass, because the status and the value text still agree. With the new comparisons, 0 against 1 fails on the index, and the OID text would fail as well. An answer delivered faithfully passes both before and after.

I record the new facts inside OnResponse because the component documents GetAnsweredRequestId as meaningful while an answer is delivered, and a broadcast can deliver several answers through the same message object. Reading the control after Send would at best describe the last one. For the OIDs I compare GetOid with GetOid on a variable made by FromVarBind, the same route the value check already takes, so the target needs no text format of its own. I leave the variable type out: a datagram with a changed byte can probably carry a type outside the three that GetType documents, and what it returns then still has to be checked.

The OIDs and values are pushed together for each variable, so the existing size check on values also keeps the index into oids in range, and an answer with no variables simply skips the loop. This Send carries one request and registers no earlier attempt, so the answered identifier must equal nRequestId for a broadcast as well as for a single agent. The existing comparisons stay as they are, and the new ones apply only to datagrams that count as answers.

@@ -116,6 +116,9 @@
     long nRequestId = 0;
     std::string strCommunity;
     long nErrorStatus = 0;
+    long nErrorIndex = 0;
+    long nAnsweredRequestId = 0;
+    std::vector<std::string> oids;
     std::vector<std::string> values;
 };
 
@@ -132,8 +135,13 @@
         delivery.nRequestId = message.GetRequestId();
         delivery.strCommunity = message.GetCommunity();
         delivery.nErrorStatus = message.GetErrorStatus();
-        for (int i = 1; i <= message.Variables().GetCount(); ++i)
-            delivery.values.push_back(message.Variables().Item(i).GetValueText());
+        delivery.nErrorIndex = message.GetErrorIndex();
+        delivery.nAnsweredRequestId = m_control.GetAnsweredRequestId();
+        for (int i = 1; i <= message.Variables().GetCount(); ++i) {
+            const CSnmpVariable& variable = message.Variables().Item(i);
+            delivery.oids.push_back(variable.GetOid());
+            delivery.values.push_back(variable.GetValueText());
+        }
         m_deliveries.push_back(std::move(delivery));
     }
     void OnError(int nNumber, const std::string&) override {
@@ -329,10 +337,14 @@
         FUZZ_CHECK(delivery.nType == 0x22 && delivery.nRequestId == nRequestId);
         FUZZ_CHECK(delivery.strCommunity == c.strCommunity);
         FUZZ_CHECK(delivery.nErrorStatus == pdu.nErrorStatus);
+        FUZZ_CHECK(delivery.nErrorIndex == pdu.nErrorIndex);
+        FUZZ_CHECK(delivery.nAnsweredRequestId == nRequestId);
         FUZZ_CHECK(delivery.values.size() == pdu.vars.size());
-        for (std::size_t n = 0; n < pdu.vars.size(); ++n)
-            FUZZ_CHECK(delivery.values[n] ==
-                       CSnmpVariable::FromVarBind(pdu.vars[n]).GetValueText());
+        for (std::size_t n = 0; n < pdu.vars.size(); ++n) {
+            const CSnmpVariable expected = CSnmpVariable::FromVarBind(pdu.vars[n]);
+            FUZZ_CHECK(delivery.oids[n] == expected.GetOid());
+            FUZZ_CHECK(delivery.values[n] == expected.GetValueText());
+        }
         // A unicast request takes the first answer and reads nothing after it.
         if (!c.bBroadcast)
             FUZZ_CHECK(i + 1 == nRead);
